The Julian calendar prints in columns only when JULIANO.TXT has Tabs between its cells. escribir_rejilla accepts any separator, but SALIDA_J.TXT copies the grid rows as they are, and printing lines up Tabs only. A grid written with a semicolon or a blank therefore comes out with its cells run together under the month names. When the grid is separated by a punctuation mark or a blank, SALIDA_J.TXT should have a Tab between the cells, so the printed columns line up. Cell texts such as "1041.5" and "1041 J" must stay whole, and Tab-separated grids must give the same SALIDA_J.TXT as today.

escribir_rejilla joins the cells with whatever separator its caller passes, while the printing side understands only one. escribir_salida_j puts 15 blanks before each row of JULIANO.TXT and writes the row as it stands. texto_impresion_juliano then expands the Tabs it finds in SALIDA_J.TXT, up to the next column multiple of 8. Nothing between those two steps turns another separator into a Tab. The calendar window passes a member called Delimitador, which is probably a Tab, but the function's interface promises more than the printed copy can deliver.

Take a grid written with a semicolon, whose first day row begins "01;1041.5;1072.5". Today SALIDA_J.TXT gets 15 blanks and that same text, and the paper shows it unchanged, because there is no Tab to expand. With the new lines the row becomes "01", Tab, "1041.5", Tab, "1072.5". On paper "01" ends at column 17, so the first month's cell starts at column 24 and the second at column 32, which are the stops the month line is laid out on.

The conversion belongs in escribir_salida_j, because that is the last place where the separator can still be discovered. The first line of JULIANO.TXT gives way to the heading there, so a later reader of SALIDA_J.TXT has only the day rows to guess from. Passing the separator as a parameter would change a declared function and oblige its callers to repeat what they already told escribir_rejilla. Forcing Tabs inside escribir_rejilla would ignore the caller's choice and alter JULIANO.TXT itself, which nobody needs.

The grid's own shape gives the separator away. Its first row has an empty cell over the day labels, followed by the month heads, so the joined line starts with the separator. separador_rejilla relies on that, with two precautions. If the line contains a Tab anywhere, the answer is Tab, even when the first cell happens to hold a blank. If the line is empty or starts with a letter or a digit, the answer is also Tab, because such a character is more likely to be text than a separator.

A plain replacement of the separator would not be enough, since two plausible separators also occur inside the cells. The half-day kind of calendar writes "1041.5" and the weekday kind writes "1041 J". Replacing each blank in "01 1041 J 1072 D" would split every month's cell in two and push the rest of the row out of place. A month's cell has four digits before its point or blank, whereas a day label has two characters and a missing date has none. fila_con_tabs therefore counts the characters of the current cell and keeps a point or a blank that comes right after the fourth one. The example becomes "01", Tab, "1041 J", Tab, "1072 D", and a row separated by points is handled in the same way.

That exception is limited to the point and the blank on purpose. Any other separator ends the cell whatever its length, so a semicolon after a cell of exactly four characters would still be converted. Two separators in a row, which is how a date that does not exist appears, become two Tabs, and the empty column survives.

For a Tab-separated grid the result is the same text as before: each Tab is written back as a Tab and every other character is copied. An empty JULIANO.TXT also behaves as it does now. rejilla.value(0) gives an empty string instead of reading past the end of the list, separador_rejilla answers Tab, and the loop has no rows to visit. The comment at the top should now say that SALIDA_J.TXT has Tabs between its cells.

A test should write the same calendar with a Tab and with a semicolon and expect identical SALIDA_J.TXT files. It should repeat the comparison with a blank for the weekday kind and with a point for the half-day kind, because those two cases exercise the four-character rule. Rows 29 to 31 deserve a look in each case, since they contain the empty cells.

@@ -1,7 +1,8 @@
 /*
  * Produces the Julian calendar's text files and the text that goes on paper. escribir_rejilla
  * writes grid rows as lines joined by a separator. escribir_salida_j reads JULIANO.TXT back and
- * writes SALIDA_J.TXT, so the grid file must exist first. texto_impresion_juliano reads
+ * writes SALIDA_J.TXT, so the grid file must exist first; a grid separated by a punctuation mark
+ * or a blank gets Tabs between its cells there. texto_impresion_juliano reads
  * SALIDA_J.TXT and expands its Tabs, so it runs after that. recuperar_archivos_juliano hands the
  * names from archivos_juliano to platform::quitar_nuevos.
  */
@@ -45,6 +46,39 @@
 // TITULOS_JULIANO's lines: six texts, each followed by " ".
 constexpr int kLineasTitulos = 12;
 
+// What SALIDA_J.TXT has between two cells: printing lines up no other separator.
+constexpr QChar kTabulador = QLatin1Char('\t');
+
+// The digits of a month's cell before its ".5" or its blank and weekday letter.
+constexpr int kCifrasCelda = 4;
+
+// The separator of the grid whose first line is `cabeza`. The first cell of that row, over the
+// day labels, is empty, so the line starts with the separator itself. A line with a Tab in it is
+// separated by Tabs whatever it starts with; an empty line, or one that starts with a letter or
+// a digit, tells no separator and counts as separated by Tabs too.
+QChar separador_rejilla(const QString& cabeza) {
+  if (cabeza.isEmpty() || cabeza.contains(kTabulador) || cabeza.at(0).isLetterOrNumber()) return kTabulador;
+  return cabeza.at(0);
+}
+
+// A row of the grid with a Tab in place of each `separador` between two cells. A point or a blank
+// right after a cell's four digits is the cell's own ("1041.5", "1041 J") and stays.
+QString fila_con_tabs(const QString& fila, QChar separador) {
+  QString r;
+  int largo = 0;  // characters of the current cell so far
+  for (QChar c : fila) {
+    const bool de_celda = largo == kCifrasCelda && (c == QLatin1Char('.') || c == QLatin1Char(' '));
+    if (c == separador && !de_celda) {
+      r += kTabulador;
+      largo = 0;
+    } else {
+      r += c;
+      ++largo;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 QStringList TITULOS_JULIANO(const QString& titulo, const QString& linea_ano, int ancho_pagina) {
@@ -67,6 +101,8 @@
 
 void escribir_salida_j(const QString& titulo, const QString& linea_ano) {
   const QStringList rejilla = platform::leer_lineas(platform::archivo_sistema(QLatin1String(kArchivoRejilla)));
+  // Taken from the first line before the heading replaces it; value() gives "" for an empty file.
+  const QChar separador = separador_rejilla(rejilla.value(0));
   platform::ArchivoTexto salida(platform::archivo_sistema(QLatin1String(kArchivoImpresion)));
   for (int i = 0; i < rejilla.size(); ++i) {
     // If JULIANO.TXT has no lines, this branch never runs and SALIDA_J.TXT gets no heading or
@@ -79,7 +115,7 @@
     } else {
       // These 15 blanks match the blanks before "Día" in the month line, so each row's day label
       // sits under it.
-      salida.linea(platform::espacios(15) + rejilla[i]);
+      salida.linea(platform::espacios(15) + fila_con_tabs(rejilla[i], separador));
     }
   }
   salida.cerrar();
